The UnaCarga fixture is meant to give each test a fresh start, but some process-wide state gets through. Scheduled reminders and the loading overlay are not reset between tests, so one test can begin with what the previous one left, and a check that the overlay is showing can pass for the wrong reason. A temporary directory left behind by a killed run is also reused as it stands when the process id comes round again. Each test should start with no pending reminders, no overlay and an empty directory, and a test should pin this down.

The fixture runs every test in one process, and most of what it touches sits behind static calls. The comment above the class names the model, the database, the HTTP queue and the loop as things that outlive a test. SetUp calls `engine::http::reset()` and `engine::loop::reset(...)`, and TearDown calls the same pair. Two other pieces of static state belong on that list and are not handled: the notification schedule and the loading overlay.

The schedule matters because a load is what produces match reminders. The notification service reads its file in the documents directory on first use, and `engine::notifications::reset()` is the call that makes it forget the run and read the file again. Without that call, deleting the directory in TearDown does not help, because the entries read or scheduled earlier are probably still in memory. The overlay is similar: `spin::reiniciar()` exists to forget the overlay of an earlier run, and neither SetUp nor TearDown calls it.

The overlay is the more misleading of the two. A test that starts a load and then expects `spin::visible()` to be true proves little if an overlay was already recorded as visible before the load began. I have not established what `visible()` answers once the loop has been reset underneath it; it may well notice that its object is gone. The fixture should not depend on that detail when there is a call made for this situation.

The third gap is the directory. Its name is built from the process id, and `create_directories` succeeds quietly when the directory already exists. TearDown normally removes it, but a run that is killed never gets there. When a later process receives the same id, SetUp would open the old `db.sqlite`, and the notification service would read the old schedule file. Resetting the notifications makes this more relevant, since a reset service goes back to the file.

I put the resets into one static helper, `reiniciarMotor`, and call it from both SetUp and TearDown. The alternative is to add two calls in each place, but then the order has to be kept right twice, and the present omission shows how easily such a list falls behind. The helper takes the loop's start time and defaults it to 0, which is also the default of `engine::loop::reset`, so SetUp keeps its instant of `kAntesUtc * 1000` and TearDown keeps the system clock.

The order inside the helper is deliberate. Both the HTTP and the notification resets are documented as belonging before the loop reset, so they come first. The overlay is forgotten last, because `spin::reiniciar()` is meant for a fresh engine, and the engine is fresh only after the loop reset has emptied the stage. In SetUp the helper runs before `engine::setFolders`, which is fine: the schedule is read at its next use, and by then the documents folder is the new directory.

For the directory, SetUp calls `remove_all` before `create_directories`. I use the overload with an error code, as a directory that cannot be removed should not throw there. Removing only the known files would be narrower, but it would need another name each time the app writes a new file. In the usual case there is nothing to remove and the call does nothing.

As an example, take a test that starts a load and schedules a single reminder for `kAntesUtc + 3600`. Under the present lines, the next SetUp leaves that reminder alone, so the following test probably sees 1 pending entry, although the file that held it is gone. Under the new lines the schedule is forgotten and the directory is empty, so it sees 0. For the directory, take a leftover `resto` folder inside `dir_`: today it survives SetUp, because `create_directories` accepts what is there, whereas with the new lines it is gone before the directory is created again.

To pin this down I do not want two tests that rely on running one after the other, because a filter or shuffled order would make such a pair meaningless. Instead, a single test dirties the state, calls `TearDown()` and `SetUp()` itself, and looks at what the next test would find. It first asserts that the state really is dirty: a load is running with 3 requests, the overlay is visible and 1 reminder is pending. Otherwise the later checks could pass on nothing. It also creates the leftover folder between the two calls, to stand in for a killed run.

After the restart, the test expects no load, no overlay, no pending request, no reminder and no leftover. It then starts a load again and expects 3 requests and a visible overlay, which shows that forgetting the overlay does not prevent a new one. GoogleTest calls TearDown once more at the end, and that is harmless because SetUp has just run. The class comment also needs to name the schedule and the overlay, since its list of what survives a test would otherwise stay incomplete.

@@ -15,6 +15,7 @@
 #include "engine/core/Loop.h"
 #include "engine/core/Widgets.h"
 #include "engine/services/Http.h"
+#include "engine/services/Notifications.h"
 #include "shell/avisosCarga.h"
 #include "shell/spin.h"
 #include "tests/app/load/FeedDePrueba.h"
@@ -22,18 +23,21 @@
 namespace {
 
 // Each test gets a new fixture, so the log and the feed start fresh. The model, database, HTTP
-// queue and loop are reached through static calls and outlive a test, so SetUp and TearDown both
-// reset them.
+// queue, loop, notification schedule and loading overlay are reached through static calls and
+// outlive a test, so the fixture has to reset them.
 class UnaCarga : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(feed_.ok()) << feed_.error();
         dir_ = std::filesystem::temp_directory_path() / ("golmundo-carga-" + std::to_string(::getpid()));
+        // A killed run leaves its directory behind, and a later process can get the same id. Its
+        // database and its schedule must not be read here.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
         std::filesystem::create_directories(dir_);
-        engine::http::reset();
         // The loop counts milliseconds, hence the factor: 1560254400 becomes 1560254400000, the
         // same instant the feed serves by default.
-        engine::loop::reset(pruebaapp::kAntesUtc * 1000);
+        reiniciarMotor(pruebaapp::kAntesUtc * 1000);
         engine::setFolders("", dir_.string());
         // The sink captures this fixture, so TearDown has to replace it before the fixture is
         // destroyed.
@@ -54,8 +58,7 @@
     }
     void TearDown() override {
         cargarData::reiniciarCadena();
-        engine::http::reset();
-        engine::loop::reset();
+        reiniciarMotor();
         engine::setLogSink({});
         fileSqlite::cerrarBD();
         Configuracion::reiniciar();
@@ -81,6 +84,15 @@
             engine::loop::advanceTo(engine::nowMs() + 16);
         }
         return true;
+    }
+    // Forgets what the engine and the overlay keep from one test to the next. The HTTP queue and
+    // the notifications have to be reset before the loop; the overlay is forgotten last, once the
+    // stage it was drawn on is empty. A start of 0 takes the system clock.
+    static void reiniciarMotor(std::int64_t utcInicioMs = 0) {
+        engine::http::reset();
+        engine::notifications::reset();
+        engine::loop::reset(utcInicioMs);
+        spin::reiniciar();
     }
     static bool hayPartidos() { return !cargarData::retornarPartidos().second.empty(); }
 
@@ -162,4 +174,33 @@
     EXPECT_EQ(engine::http::pendingCount(), 3u);
 }
 
+// Ends and starts the fixture by hand, so that what the next test would find is checked whatever
+// the order of the tests or the filter.
+TEST_F(UnaCarga, LoQueDejaUnaPruebaNoLlegaALaSiguiente) {
+    cargarData::obtenerDatos();
+    // An hour after the loop's start, so it is not due and stays pending.
+    engine::notifications::schedule(pruebaapp::kAntesUtc + 3600, "pendiente", 1);
+    // Without something to clean up, the checks after the restart would prove nothing.
+    ASSERT_TRUE(cargarData::cargando());
+    ASSERT_TRUE(spin::visible());
+    ASSERT_EQ(engine::http::pendingCount(), 3u);
+    ASSERT_EQ(engine::notifications::pending().size(), 1u);
+
+    TearDown();
+    // As if a killed run with the same process id had left its directory behind.
+    std::filesystem::create_directories(dir_ / "resto");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    EXPECT_FALSE(cargarData::cargando());
+    EXPECT_FALSE(spin::visible());
+    EXPECT_EQ(engine::http::pendingCount(), 0u);
+    EXPECT_TRUE(engine::notifications::pending().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "resto"));
+
+    // A load still starts as usual and brings its own overlay.
+    cargarData::obtenerDatos();
+    EXPECT_EQ(engine::http::pendingCount(), 3u);
+    EXPECT_TRUE(spin::visible());
+}
+
 }  // namespace
